The control channel test sends each request block in a single send, so it never checks a request line that reaches the channel in pieces. On a stream socket that is normal, and a mistake in joining the pieces would pass unnoticed. Extend the socket test so that lines cut in the middle are covered on one open connection: an ordinary request, a CR LF ending cut between its two characters, an over-long line, and a line with bad characters. Also cover a client that hangs up mid-line after it has received an answer. Existing checks stay.

The helper `exchange` opens a connection, sends all of `bytes` in one `send`, reads up to `lines` answer lines and closes the socket. That is the whole conversation a test can have through it. A Unix stream socket does not preserve message boundaries, so a client may well deliver half a request line now and the other half later. With this helper a test cannot do that on purpose, and whatever the channel does with a half line that it must keep goes unchecked.

Calling `exchange` twice does not help, because each call has its own connection. Suppose a test sends "flags\nesto" with `lines` 1 and then "p on\r\n" with `lines` 1. The first call returns the answer to "flags" and closes, which throws "esto" away. The second call presents "p on" as a fresh line on a new connection, and the channel probably refuses it as an unknown request. What I want is for both halves to travel over one connection and come back as "ok estop on".

I therefore let the helper work through a list of steps. A `Turn` holds the bytes to send and the number of answer lines to wait for, and `converse` takes the turns in order on a single connection. All answers land in one vector, so the checks keep the indexed style that the test already uses. `exchange` remains with its signature and becomes a conversation of one turn, so its existing calls need no change.

The obvious alternative is to cut a line over two sends with a short sleep between them. That slows the test down, and it still does not prove that the channel has looked at the first half. Without a sleep, the two sends may be picked up in one read, and the case would test nothing new. Waiting for an answer is better: the first turn carries a complete request followed by the beginning of the next one. Once the answer to the complete request is back, the channel is demonstrably at work on this connection, and the rest of the cut line has not been sent yet.

I also considered a small client class with separate send and read methods. It would allow checks of `stat` between two halves, but it needs a constructor, a destructor and deleted copies for something that four short cases do not require. A list of turns expresses the same order of events in one call, and it keeps the socket's lifetime inside one function, as it is today.

The failure behaviour has to stay as it is for one turn. If the connect fails or the bytes do not go out in one send, the result is empty. If the peer closes early, the complete lines received so far are returned and an unfinished piece is dropped. With several turns there is one more situation, a turn whose answers do not all arrive. Then `out.size()` is below `wanted` when the next turn begins, and `converse` stops instead of sending on. The size assertion in the test then fails and points at the missing answer. A turn with `lines` 0 still reads nothing.

The first new case contains two cuts. It sends "flags\nesto" and waits for one answer, then sends "p on\r\nflags\nestop off\r" and waits for two, and finally sends a lone "\n" and waits for one. The four answers should be the flags line, "ok estop on", a flags line containing "estop=1", and "ok estop off". The second cut falls between CR and LF, where a channel that strips the CR too early or too late could go wrong. The case also turns the emergency stop off again, so the later steps do not start with it switched on.

The over-long case reuses the 5000 bytes of the present check but splits them into two halves of 2500, with "help" before and after. The expected answers are an "ok " line, exactly one "error: line too long", and another "ok " line. If the channel treated each half as its own line or reported the error twice, the third answer would not start with "ok ". The bad-character case follows the same pattern: 0xff arrives in the first turn and 0xfe in the second, and together they must produce one "error: bad characters".

The present disconnect check sends "estop o" and hangs up without reading anything, so the channel may not have begun to read when the client goes away. I keep it and add a second client that sends "help\nestop o", waits for its answer and then closes. Its answer must start with "ok ", which also shows that the first client's leftover did not get in front of "help". The `armRequest` call that follows must still return "ok estop on", so the second leftover must not be joined to it either.

I cannot tell from the tests alone how the channel stores an unfinished line, so it still has to be checked that the new cases pass. I expect them to, since keeping the remainder of a read is the usual way to serve lines from a stream. I also include `<vector>` directly, because the helper's parameter now depends on it as well as its result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace srciport;
 namespace fs = std::filesystem;
@@ -29,27 +30,44 @@
     return addr;
 }
 
-// Connects, sends raw bytes, reads `lines` answer lines.
-std::vector<std::string> exchange(const std::string& path, const std::string& bytes, int lines) {
+// One step of a conversation: the bytes to send and the number of answer lines to wait for.
+struct Turn {
+    std::string bytes;
+    int lines;
+};
+
+// Connects and takes the turns in order on that one connection; returns the answer lines of all
+// turns. A turn goes out only after the answers of the turn before it have arrived, so a request
+// line can be cut in the middle and finished later.
+std::vector<std::string> converse(const std::string& path, const std::vector<Turn>& turns) {
     std::vector<std::string> out;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un addr = unixAddress(path);
-    // Answers are read only when the connect succeeds and the whole request goes out in one send.
-    // Otherwise the result stays empty. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in
-    // the test process.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         std::string cur;
-        // Reads one byte at a time until `lines` full lines have arrived or recv reports end or
-        // error. A trailing piece without '\n' is dropped. With lines = 0 nothing is read, so the
-        // caller only sends and then hangs up.
-        for (char c; static_cast<int>(out.size()) < lines && ::recv(fd, &c, 1, 0) == 1;) {
-            if (c == '\n') out.push_back(std::exchange(cur, {}));
-            else cur.push_back(c);
+        size_t wanted = 0;
+        for (const auto& [bytes, lines] : turns) {
+            // The conversation ends early when an answer is missing or the bytes do not go out in
+            // one send. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+            if (out.size() < wanted ||
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+                break;
+            wanted += static_cast<size_t>(lines);
+            // Reads one byte at a time until the wanted lines have arrived or recv reports end or
+            // error. A trailing piece without '\n' is dropped. With lines = 0 nothing is read.
+            for (char c; out.size() < wanted && ::recv(fd, &c, 1, 0) == 1;) {
+                if (c == '\n') out.push_back(std::exchange(cur, {}));
+                else cur.push_back(c);
+            }
         }
     }
     ::close(fd);
     return out;
+}
+
+// Connects, sends raw bytes, reads `lines` answer lines.
+std::vector<std::string> exchange(const std::string& path, const std::string& bytes, int lines) {
+    return converse(path, {Turn{bytes, lines}});
 }
 
 }  // namespace
@@ -145,6 +163,14 @@
     stat.poll();
     EXPECT_EQ(stat.isAppConnected, 1);
 
+    // a line that arrives in pieces is one request, even when the cut falls between CR and LF
+    a = converse("srciport.sock", {{"flags\nesto", 1}, {"p on\r\nflags\nestop off\r", 2}, {"\n", 1}});
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0].rfind("ok ", 0), 0u);
+    EXPECT_EQ(a[1], "ok estop on");
+    EXPECT_NE(a[2].find("estop=1"), std::string::npos) << a[2];
+    EXPECT_EQ(a[3], "ok estop off");
+
     // an over-long line is one error; the connection keeps working afterwards
     a = exchange("srciport.sock", std::string(5000, 'x') + "\nhelp\n", 2);
     // The 5000-byte line draws one error, and the next line on the same connection is still
@@ -152,6 +178,13 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], "error: line too long");
     EXPECT_EQ(a[1].rfind("ok ", 0), 0u);
+    // The same over-long line in two halves is still one error.
+    const std::string half(2500, 'x');
+    a = converse("srciport.sock", {{"help\n" + half, 1}, {half + "\nhelp\n", 2}});
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].rfind("ok ", 0), 0u);
+    EXPECT_EQ(a[1], "error: line too long");
+    EXPECT_EQ(a[2].rfind("ok ", 0), 0u);
     // The length 13 is given explicitly so the embedded NUL stays in the string. Each of the two
     // bad lines gets its own error.
     a = exchange("srciport.sock", std::string("es\0top on\n\xff\xfe\n", 13) + "joints\n", 3);
@@ -159,8 +192,17 @@
     EXPECT_EQ(a[0], "error: bad characters");
     EXPECT_EQ(a[1], "error: bad characters");
     EXPECT_EQ(a[2].rfind("ok ", 0), 0u);
+    // Bad characters on both sides of a cut belong to one line and draw one error.
+    a = converse("srciport.sock", {{"help\n\xff", 1}, {"\xfe\nhelp\n", 2}});
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1], "error: bad characters");
+    EXPECT_EQ(a[2].rfind("ok ", 0), 0u);
     // a client that disconnects mid-line does not disturb the next one
     exchange("srciport.sock", "estop o", 0);
+    // This one hangs up after an answer, so the channel has certainly served its connection.
+    a = exchange("srciport.sock", "help\nestop o", 1);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].rfind("ok ", 0), 0u);
     EXPECT_EQ(srci_test::armRequest("srciport.sock", "estop on"), "ok estop on");
 
     const std::string ctl = SRCIPORT_CTL_PATH;
